The error clipboard wraps and cuts its text by bytes. A UTF-8 character that reaches the end of a full row is torn in two, with its first bytes closing one row and the rest opening the next. Dumping into a buffer that is too small can likewise end in half a character. Text with accented or non-Latin names then decodes to garbage at those places. Characters that fit in a row should stay whole when rows wrap, even if they arrive over two appends, and a dump should not cut one in half when it runs out of room. ASCII text must wrap and be cut exactly as today.

The ring treats its text as plain bytes. In `append`, a byte goes into the current row while `length < m_lineWidth - 1`, and the first byte beyond that closes the row and opens the next one. The comment there speaks of a character that no longer fits, but the code tests a single `char`, which is only a part of a character once the text leaves ASCII.

Take a row width of 8, which leaves 7 bytes for text, and append "abcdef" followed by é, which is C3 A9 in UTF-8. The C3 becomes the seventh byte of the row, and A9 finds the row full. Today the first row ends in a lone C3 and the second row starts with a lone A9. `dump` then puts a newline between them, so a reader that decodes the result sees two broken bytes instead of one letter.

`dump` has the same weakness at the end of its buffer. It copies the smaller of the row length and `end - out`, whatever byte that falls on. With an empty buffer, a `size` of 5 and a row holding "ab€" (61 62 E2 82 AC), there is room for 4 bytes, so the output is 61 62 E2 82, which ends in an unfinished euro sign. The critical error report passes `dump` only the space left in a fixed-size report, so running out of room is an ordinary case there.

Both places need the answer to one question: if the text is cut after a given number of bytes, how many of the last bytes belong to a character that the following byte continues? I put that into one helper, `unfinishedBytes`. It returns 0 at once when the next byte is not a continuation byte. Otherwise it looks back over at most three bytes for the one that starts the character, and reports the distance only if that character is longer than what has been found so far. For E2 82 followed by AC the answer is 2. For a complete C3 A9 followed by a stray A9 it is 0.

An alternative for `append` would be to look ahead: read the length of each character from its first byte and wrap early when the whole does not fit. That works within one call, but the current row can be partial and the next `append` continues it, so a character may arrive in two calls. Looking back at the bytes already in the row covers both situations, because it does not matter which call wrote them. In the example above, appending "abcdef" with C3 and then A9 separately gives the same two rows as a single call.

So when a row is full, `append` takes the unfinished bytes off its end, closes the row before them and puts them at the start of the next row, followed by the byte that did not fit. For the width of 8 this gives "abcdef" in the first row and é in the second. No byte is dropped by the move itself. A newline is not a continuation byte, so a row closed by one never has anything carried over, and neither does ASCII text.

The carried bytes have to be copied aside before the old row is terminated. The terminator goes exactly where the first of them stands, so reading them from the row afterwards would lose that byte. In a ring of one row there is a second reason: `nextLine` comes back to the same row, so the source and the destination are the same memory. A small local array of three bytes settles both, since a UTF-8 character takes at most four bytes and at least one of them is still to come.

A very narrow row needs its own rule. With a width of 3 there are 2 bytes for text, and € can never fit. When AC arrives, the row holds nothing but E2 82. Carrying both would leave an empty row behind and fill the next one completely, so AC would land on the byte reserved for the terminator and the terminator would fall outside the row. When the unfinished bytes are the entire row, I therefore carry nothing, and the character is split as it is today. In every other case fewer bytes are carried than a row can hold, so the byte that follows always has a place.

In `dump`, a row that does not fit is now cut before the unfinished character. The "ab€" example with a `size` of 5 yields just "ab" and the terminator. This has a consequence for the loop: `out` may stop short of `end`, and the test `out == end` alone would no longer end the walk. It would write a newline and squeeze the start of a later row into the remaining bytes, which would look as if the text were complete. The loop therefore also stops as soon as a row is copied only in part. When a row fits entirely, the conditions decide as before.

Text that is not UTF-8 must not cause trouble either. Bytes that cannot start a longer character count as characters of length 1, and the search gives up after three continuation bytes. A Latin-1 pair such as E9 BB may be taken for the beginning of a three-byte character and move to the next row together, but it still arrives in full. I do not validate the text any further, because the ring only has to choose where to cut.

One effect is noticeable to callers: a full row may now hold up to three bytes fewer than its width allows, so a long non-ASCII line can occasionally need one more row, and a full ring then gives up its oldest row a little earlier. The logger's ring has 64 rows of 8096 bytes, so this should hardly matter there. A dump that runs out of room may likewise end up to three bytes short of the space it was given.

Two comments need care besides the code. The one in `append` should speak of bytes, since that is what the condition tests. The one above `clear` says that `append` restarts further rows at length 0, which no longer holds when bytes are carried over. Emptying row 0 is still sufficient, because a row is overwritten from its start whenever `append` moves on to it.

Tests should pin down the é at the end of a row of width 8, once in a single call and once split over two, and the same text in a ring of one row, where only é remains. They should also cover € with a width of 3, which must still be split without running past the row, and a dump with a `size` of 5 that gives "ab" even when another row follows. An ASCII line that fills a row exactly and one that overflows it by a byte would confirm that existing behaviour is kept.

@@ -2,6 +2,8 @@
  * Keeps recent text in a circle of rows that runs from m_oldest to m_current, all cut from the
  * single block m_text. append writes into the current row and moves on through nextLine, while
  * dump asks firstLine where to start and walks the circle up to the current row.
+ * Text is taken as UTF-8: neither the end of a row nor the end of dump's buffer cuts a character
+ * in two, unless the character is wider than a whole row.
  */
 #include "merrorclipboard.h"
 
@@ -14,6 +16,47 @@
 #include <new>
 
 namespace Engine {
+
+namespace {
+
+// A character of UTF-8 takes at most 4 bytes, so at most 3 of them can wait for the rest.
+constexpr std::size_t MaxUnfinished = 3;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that starts with first. It is 1 for ASCII and for every
+// byte that cannot start a longer character.
+std::size_t characterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the last bytes of text, which is length bytes long, belong to a character that
+// next continues; 0 when a cut between text and next splits nothing. For E2 82 and a next of AC
+// it is 2.
+std::size_t unfinishedBytes(const char* text, std::size_t length, char next)
+{
+    if (!isContinuation(next))
+        return 0;
+    for (std::size_t count = 1; count <= MaxUnfinished && count <= length; ++count) {
+        const char c = text[length - count];
+        if (!isContinuation(c))
+            return characterLength(c) > count ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 MErrorClipboard::MErrorClipboard(unsigned lineCount, unsigned lineWidth, bool withMutex)
     : m_mutex(withMutex ? createMutex() : nullptr), m_lineWidth(lineWidth), m_lineCount(lineCount)
@@ -70,17 +113,29 @@
     char* line = m_lines[m_current];
     std::size_t length = std::strlen(line);
     for (const char* c = text; *c; ++c) {
-        // The last byte of a row is kept for the terminator. A character that no longer fits is
-        // not lost but opens the next row below.
+        // The last byte of a row is kept for the terminator. A byte that no longer fits is not
+        // lost but goes to the next row below.
         if (length < m_lineWidth - 1 && *c != '\n') {
             line[length++] = *c;
             continue;
         }
+        // When the row ends inside a character, the bytes it has of it move on to the next row,
+        // also those of an earlier append. If they are all the row holds, the character is wider
+        // than any row and has to be split.
+        std::size_t carriedLength = unfinishedBytes(line, length, *c);
+        if (carriedLength == length)
+            carriedLength = 0;
+        length -= carriedLength;
+        // Copied aside because the terminator overwrites the first of them, and because in a
+        // ring of one row the next row is this same one.
+        char carried[MaxUnfinished];
+        std::memcpy(carried, line + length, carriedLength);
         line[length] = 0;
         nextLine();
         line = m_lines[m_current];
-        // Starting at length 0 discards what a reused row held before.
-        length = 0;
+        // Writing from the start of the row discards what a reused row held before.
+        std::memcpy(line, carried, carriedLength);
+        length = carriedLength;
         if (*c != '\n')
             line[length++] = *c;
     }
@@ -106,10 +161,15 @@
     char* const end = out + size - 1;
     for (unsigned i = firstLine(last);; i = (i + 1) % m_lineCount) {
         const std::size_t length = std::strlen(m_lines[i]);
-        const std::size_t copied = length < std::size_t(end - out) ? length : std::size_t(end - out);
+        const std::size_t room = std::size_t(end - out);
+        std::size_t copied = length;
+        // A row that does not fit is cut in front of the character that would be split.
+        if (length > room)
+            copied = room - unfinishedBytes(m_lines[i], room, m_lines[i][room]);
         std::memcpy(out, m_lines[i], copied);
         out += copied;
-        if (i == m_current || out == end)
+        // After a cut row out may stand short of end, yet no later row may follow.
+        if (i == m_current || copied < length || out == end)
             break;
         *out++ = '\n';
         if (out == end)
@@ -118,7 +178,7 @@
     *out = 0;
 }
 
-// Emptying row 0 is enough: append restarts each further row at length 0 when it gets there.
+// Emptying row 0 is enough: append overwrites each further row from its start when it gets there.
 void MErrorClipboard::clear()
 {
     const QMutexLocker locker(m_mutex);
